Answering "No" to a maintenance question is barely tested. The revaluation case declines, but it looks only at the first prompt and the price, so a completion message shown after the refusal would go unnoticed. Optimisation, the clean-up of a period and the merging of records have no case for a declined question, although accepting one deletes data. Please cover "No" for these three operations: one question is shown, and the data the operation would have changed or deleted is still there, including a repair's files on disk. The revaluation case should also require that only the question appears.

The one place that answers "No" today is revaluationAsksWithASignedPercentage. It sets f->answer to mrNo, presses btReValue on the shop page, checks that the first prompt contains " на +15%? " and checks that the row's PrcOut is still 20. That covers the price, but promptTexts().value(0) says nothing about a second prompt.

Suppose a handler ignored the answer for its final message, so that the prompts were the +15% question followed by a completion message. Under the present lines value(0) is still the question and the price is still 20, so the case passes. Under the new lines the list has two entries, the size check fails, and both texts are printed through qPrintable. With correct behaviour the list has one entry and the case passes as before.

The other three operations need the same treatment more urgently, because they remove rows. Optimisation, the clean-up of a period and the merge all ask first, and a handler that misread the answer would destroy data the user had just chosen to keep. A case that always answers "Yes" can't notice that, since the accepted path looks identical whether the answer is read or not.

All four cases share one sequence: set the answer to "No", run the steps on a page, then look at what was shown. I put that in the fixture as promptsWhenDeclined, next to onPage, which it calls. It returns the prompt texts and not a bool, so each case can check the actual prompts. If onPage returns false because the window's step never ran, the result is an empty list, which no caller accepts, so that failure isn't lost.

I considered a single data-driven case with a row for each button. The operations need different preparation, though: untidy statuses and documents, a dated repair with a file, or two clients. One body would become a chain of branches, and a failure would be harder to read. Separate cases beside each operation's other cases keep the setup short and the checks specific. The helper leaves answer at mrNo, which should be harmless because init builds a new fixture for each test.

For optimisation I use makeUntidy and tick both optional boxes before pressing btOptimize. Without the ticks, the empty warehouse document and the unused client would probably survive even an accepted run, so checking them would prove nothing. The case then expects the status order to equal the one read beforehand, LSts to be 3, the empty shop document, the empty warehouse document and the unused client to have a count of 1 each, and the discounted row to keep its Dsc of 5.

For the clean-up, a repair is dated 2023-03-10 12:00:00 and both date editors are set to 10 March 2023, so the repair lies inside the period. If "Yes" were assumed, its row would go and so would its folder under RprDir. With "No", the count in Dvc must be 1 and photo.jpg must still exist. The file check matters separately, because a file deleted from disk isn't restored by rolling back a transaction. The full wording of this question probably depends on the period, so I compare only its opening words, together with the requirement that it is the only prompt.

For the merge, I create two clients and point the repair at the second one, then refresh tbClnt so that the book can find both. The first is picked as the record to keep and the second as the one to merge into it. An accepted merge would move the repair's Clnt to the first key and delete the second client. After "No", Clnt must still hold the second key and that client must still be there. Checking the reference as well as the row catches a merge that moves references before it reads the answer.

I don't assert what the merge list on the page holds after a refusal. Keeping the picked records would be sensible, but it is a matter of convenience and not of safety, and I would want to check the handler before fixing that in a test. The question texts for optimisation and merging are compared in full, because these are fixed sentences without a value inserted.

In the revaluation case the goods, the receipt and the price of 20 stay as they are, and so does the +15% text it looks for. The only new demand is that nothing follows the question. No part of the program itself has to change, and I expect these cases to hold with it as it stands. Their purpose is to fail if a later change to one of these handlers stops respecting the answer.

@@ -181,6 +181,13 @@
         });
         cfg().ShowSettings();
         return ran;
+    }
+
+    // The same with every question declined: the prompts shown, none when the steps never ran.
+    QStringList promptsWhenDeclined(int page, std::function<void(TfrmCfg& c)> steps)
+    {
+        answer = mrNo;
+        return onPage(page, std::move(steps)) ? promptTexts() : QStringList();
     }
 
     // The steps that pick a row of the book that opens next: it stands on the key, then OK.
@@ -367,6 +374,24 @@
         // After the work, the session is back in shared mode and the lookup tables are open again.
         QVERIFY(f->connectedShared());
         QVERIFY(f->dm->tbDvcSts.Active() && f->dm->tbClnt.Active());
+    }
+
+    void optimisationDeclinedChangesNothing()
+    {
+        const Untidy u = makeUntidy();
+        const QStringList before = statusOrder(*f);
+        const QStringList asked = f->promptsWhenDeclined(TfrmCfg::pgMaintenance, [](TfrmCfg& c) {
+            MaintenanceFixture::clickBox(c.cbDelEmptySthDoc);
+            MaintenanceFixture::clickBox(c.cbDelNotUsedClnt);
+            QTest::mouseClick(c.btOptimize, Qt::LeftButton);
+        });
+        QCOMPARE(asked, QStringList({QStringLiteral("Выполнить оптимизацию базы данных?")}));
+        QCOMPARE(statusOrder(*f), before);
+        QCOMPARE(f->count("SELECT LSts FROM Dvc WHERE DvcID = :pKey", u.repair), 3);
+        QCOMPARE(f->count("SELECT Count(*) FROM ShopDoc WHERE ShopDocID = :pKey", u.emptyShopDoc), 1);
+        QCOMPARE(f->count("SELECT Count(*) FROM TMCDoc WHERE TMCDocID = :pKey", u.emptyDoc), 1);
+        QCOMPARE(f->count("SELECT Count(*) FROM Clnt WHERE ClntID = :pKey", u.unusedClient), 1);
+        QCOMPARE(f->count("SELECT Dsc FROM TMCMv WHERE TMCMvID = :pKey", u.discounted), 5);
     }
 
     void optimisationNeedsTheFileAlone()
@@ -678,6 +703,26 @@
         }
     }
 
+    void cleanUpDeclinedKeepsTheRepairAndItsFile()
+    {
+        const int repair = f->newRepair();
+        f->exec("UPDATE Dvc SET Dt = '2023-03-10 12:00:00'");
+        const QString photo = RprDir + QString::number(repair) + QStringLiteral("/photo.jpg");
+        QVERIFY(QDir().mkpath(RprDir + QString::number(repair)));
+        QFile file(photo);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QStringList asked = f->promptsWhenDeclined(TfrmCfg::pgMaintenance, [](TfrmCfg& c) {
+            MaintenanceFixture::typeDate(c.deDBClrean_FDt, QDate(2023, 3, 10));
+            MaintenanceFixture::typeDate(c.deDBClrean_LDt, QDate(2023, 3, 10));
+            QTest::mouseClick(c.btDBClean, Qt::LeftButton);
+        });
+        QVERIFY2(asked.size() == 1 && asked.first().startsWith(QStringLiteral("Будут удалены все ремонты за ")),
+                 qPrintable(asked.join(" | ")));
+        QCOMPARE(f->count("SELECT Count(*) FROM Dvc WHERE DvcID = :pKey", repair), 1);
+        QVERIFY(QFileInfo::exists(photo));
+    }
+
     // Clean-up of one day with three repairs. One file of the second repair can't be removed, so
     // that repair stays whole in the database and on disk, while the other two are removed.
     void repairWithFilesThatCanNotGoStays()
@@ -772,6 +817,23 @@
         // The client table is refreshed, so removed client 5 can no longer be found there.
         QVERIFY(!f->dm->tbClnt.Locate(QStringLiteral("ClntID"), 5));
         QVERIFY(f->connectedShared());
+    }
+
+    void mergingDeclinedKeepsBothClients()
+    {
+        const int kept = f->insert(QStringLiteral("INSERT INTO Clnt (Nm, BLst) VALUES ('Клиент 1', 0)"));
+        const int twin = f->insert(QStringLiteral("INSERT INTO Clnt (Nm, BLst) VALUES ('Клиент 2', 0)"));
+        const int repair = f->newRepair();
+        f->dm->DB.exec(QStringLiteral("UPDATE Dvc SET Clnt = %1 WHERE DvcID = %2").arg(twin).arg(repair));
+        f->dm->tbClnt.Refresh();
+        const QStringList asked = f->promptsWhenDeclined(TfrmCfg::pgMerge, [&](TfrmCfg& c) {
+            MaintenanceFixture::clickWithBooks(c.btMergeRec, QStringLiteral("ClntID"), {kept});
+            MaintenanceFixture::clickWithBooks(c.btMergeDelRecAdd, QStringLiteral("ClntID"), {twin});
+            QTest::mouseClick(c.btMergeDelRec, Qt::LeftButton);
+        });
+        QCOMPARE(asked, QStringList({QStringLiteral("Отменить операцию будет невозможно. Выполнить слияние записей?")}));
+        QCOMPARE(f->count("SELECT Clnt FROM Dvc WHERE DvcID = :pKey", repair), twin);
+        QCOMPARE(f->count("SELECT Count(*) FROM Clnt WHERE ClntID = :pKey", twin), 1);
     }
 
     // The default maker is set to the twin. After the twin is merged into the fixture's maker, its
@@ -879,11 +941,12 @@
     {
         // The question is declined, so nothing changes. The editor's value is left untouched, and
         // the question shows it as +15 with an explicit sign.
-        f->answer = mrNo;
         const int goods = f->addGoods(QStringLiteral("Винт"));
         const int row = f->addRow(f->addDocument(f->mainSth, QVariant()), goods, 1, 20);
-        QVERIFY(f->onPage(TfrmCfg::pgShop, [](TfrmCfg& c) { QTest::mouseClick(c.btReValue, Qt::LeftButton); }));
-        QVERIFY(f->promptTexts().value(0).contains(QStringLiteral(" на +15%? ")));
+        const QStringList asked = f->promptsWhenDeclined(
+            TfrmCfg::pgShop, [](TfrmCfg& c) { QTest::mouseClick(c.btReValue, Qt::LeftButton); });
+        // The question alone: no word of a completed revaluation after it.
+        QVERIFY2(asked.size() == 1 && asked.first().contains(QStringLiteral(" на +15%? ")), qPrintable(asked.join(" | ")));
         QCOMPARE(f->count("SELECT PrcOut FROM TMCMv WHERE TMCMvID = :pKey", row), 20);
     }
 
